A test whose code is not a finished verdict can still pass. If the last of two tests is left at Waiting, the submission comes out Accepted with half the score, and a leftover Running becomes its final result. A negative test weight can push the score above 100. In these cases the judge has failed or the test data is broken, so the contestant should not get a verdict from them. A test with an unfinished or unused code should count as a data error and stop judging in every match mode. A submission with any negative weight should end as a data error with score 0.

The fold in decide uses the value 0 of verdict.result for "nothing has failed yet". That value is also ResultCode::Waiting, and it is the default of TestResult::code. A test that reaches the fold without an outcome therefore takes the failure branch, stores 0 over 0, and leaves no trace. After the loop, allPassed only asks whether the result is still 0, whether there are weights, and whether the two lists have the same size.

Take weights {1, 1} and codes {4, 0}, that is Accepted followed by Waiting. Under the present lines passedWeight is 1 and totalWeight is 2, the result stays 0, and the sizes match. So allPassed is true, the result becomes Accepted, and the score is 1 * 100 / 2, which is 50. That verdict contradicts itself, and it gives the contestant a solved problem for a test that has no outcome.

The other unfinished codes go wrong differently. With codes {4, 3} the second test is Running, so the first failing code is 3 and decide returns Running as the submission's result. ResultCode::isInProgress is true for 3, so anything that reads the result probably goes on treating the submission as still being judged. The numbers 9, 12 and 13, which ResultCode leaves unused, would pass through in the same way.

I have no evidence that the test runner produces such a code today, and I would expect it to set a real one on every path. But the default of TestResult::code is exactly the value that passes as success, so one forgotten assignment would be enough. A missing outcome is the judge's own fault, and DataError is the code this module uses for that. It should be the fallback here too.

The second weakness is in the scale of the score. The weights are plain int values, and the loop adds them without looking at their sign. With weights {3, -1} and codes {4, 6}, totalWeight is 2 and passedWeight is 3, so the present lines give WrongAnswer with a score of 150. The header promises a score from 0 to 100, and a negative weight breaks that promise.

Whether the manifest reader already refuses negative weights still has to be checked. Even if it does, decide takes any list of integers and is the function that promises the range, so the check belongs here as well. ResultCode describes DataError as missing or broken test data, and a negative weight is precisely broken test data.

For the codes I want one small function, settledCode, that returns every final code unchanged and turns anything else into DataError. ResultCode::isFinal looks like the shorter way, but it only tests code >= Accepted, so it would accept 9, 12, 13 and any number above 15. A switch over the named codes rejects those too. CompileError and Rejected are unlikely as the code of a single test, but they are final codes, so I keep them as they are.

I also considered setting verdict.result to -1 at the start, so that 0 would no longer be ambiguous. That would stop the false Accepted, but Waiting or Running would then be returned as the submission's result. The code has to be translated before it is folded, and after that the existing use of 0 is sound, because settledCode never returns 0.

stopsAfter needs the same translation. At present a code of 0 stops an ACM match, because it differs from Accepted, but in any other mode the function returns false and judging goes on. submissionjudge.cpp passes the code of the last result straight to this function, so it would run the remaining tests although one outcome is already lost. With the settled code, stopsAfter(0, MatchMode::Noi) returns true, as it already does for DataError. An ordinary failure such as WrongAnswer still stops only ACM matches.

For the weights I prefer refusing the whole list to reading a negative weight as 0. With weights {3, -1} and codes {4, 6}, clamping would give 3 * 100 / 3, so a submission with a wrong answer would score a full 100 and nobody would notice the broken data. The refusal also applies when every test passed and in an ACM match, where the score matters less. That is stricter than today, but the cause is a problem that the organiser has to repair.

The sign is noted in the loop that already sums the weights, so no second pass is needed. The 64-bit sum stays as it is. If usableWeights is false, the result becomes DataError whatever the tests came to, even if one of them failed earlier. Time and memory are still the largest values measured, since those lines do not depend on the result. stopsAfter receives no weights, so judging is not cut short for this reason; only the final verdict changes.

The score rules then depend on nothing but the final result and the two sums, so I move them into scoreOf. Once a negative weight has led to DataError, passedWeight lies between 0 and totalWeight, and the division cannot leave the range from 0 to 100. The case of total weight 0 can ask whether the result is Accepted instead of reading allPassed, because at that point Accepted is only ever set when allPassed is true.

The order of results still matters. With codes {6, 0} the first failure is WrongAnswer, and it remains the result, because the fold keeps the first failing code. With {0, 6} the present lines return WrongAnswer, since the 0 is overwritten; under the new lines the first failing code is DataError, so the score is 0 as well. A stopped prefix whose tests all passed still ends as DataError, and an empty weight list cannot give Accepted.

Tests should pin weights {1, 1} with codes {4, 0} and {4, 3}, both giving DataError and score 0, and one unused code such as 9. For weights, {3, -1} should give DataError and 0 for codes {4, 6} as well as {4, 4}, while {3, 0} with {4, 6} stays WrongAnswer with 100, because a weight of 0 is allowed. For stopsAfter, Waiting should return true in both MatchMode::Acm and MatchMode::Noi, and WrongAnswer in MatchMode::Noi should still return false.

@@ -4,6 +4,8 @@
  * codeOfCheck turns a Check into a ResultCode. testCode and passOutcome then choose between the
  * program's own failure and the check. decide folds the per-test results, in the order judged,
  * into the submission's verdict, and stopsAfter tells the caller when to stop adding to that list.
+ * Both settle a test's code first, so a test left without a final code counts as DataError. A
+ * negative weight makes decide give DataError for the whole submission.
  * No function keeps state.
  */
 #include "verdict.h"
@@ -32,6 +34,28 @@
         break;
     }
     return ResultCode::DataError;
+}
+
+// The code a test counts with, both in the verdict and for going on. Waiting (the default of
+// TestResult), Preparing, Compiling and Running mean that the test was left without an outcome,
+// and an unused number means nothing at all. Either way the judge lost the outcome, so the test
+// is the judge's error and never a pass. The result is never 0.
+int settledCode(int code)
+{
+    switch (code) {
+    case ResultCode::Accepted:
+    case ResultCode::PresentationError:
+    case ResultCode::WrongAnswer:
+    case ResultCode::TimeLimitExceeded:
+    case ResultCode::MemoryLimitExceeded:
+    case ResultCode::RuntimeError:
+    case ResultCode::CompileError:
+    case ResultCode::DataError:
+    case ResultCode::Rejected:
+        return code;
+    default:
+        return ResultCode::DataError;
+    }
 }
 
 Check fpsOutcome(int exitCode)
@@ -63,6 +87,20 @@
     default:
         return Check::JudgeError;
     }
+}
+
+// The score that goes with a submission's final result. A list with a negative weight has the
+// result DataError, so past the first check passedWeight lies between 0 and totalWeight and the
+// score between 0 and 100. The division rounds down, so a failed test of some weight always
+// costs a point.
+int scoreOf(int result, qint64 passedWeight, qint64 totalWeight)
+{
+    if (result == ResultCode::DataError)
+        return 0;
+    if (totalWeight > 0)
+        return int(passedWeight * 100 / totalWeight);
+    // No test weighs anything, so there is no share to give.
+    return result == ResultCode::Accepted ? 100 : 0;
 }
 
 } // namespace
@@ -161,10 +199,12 @@
 
 bool stopsAfter(int code, int matchMode)
 {
-    if (code == ResultCode::DataError)
+    // A test without a final code is settled as a data error, so it stops judging in every mode.
+    const int settled = settledCode(code);
+    if (settled == ResultCode::DataError)
         return true;
     // Outside ACM matches, only a data error stops judging.
-    return matchMode == MatchMode::Acm && code != ResultCode::Accepted;
+    return matchMode == MatchMode::Acm && settled != ResultCode::Accepted;
 }
 
 SubmissionVerdict decide(const QList<int>& weights, const QList<TestResult>& judged)
@@ -173,33 +213,35 @@
     qint64 totalWeight = 0;
     qint64 passedWeight = 0;
     // The weights are summed in 64 bits, so many large weights cannot overflow.
-    for (int weight : weights)
+    // A weight of 0 is allowed; a negative one is broken test data and leaves no scale to score on.
+    bool usableWeights = true;
+    for (int weight : weights) {
         totalWeight += weight;
+        if (weight < 0)
+            usableWeights = false;
+    }
     for (int i = 0; i < judged.size(); ++i) {
         const TestResult& test = judged.at(i);
         verdict.timeMs = std::max(verdict.timeMs, test.timeMs);
         verdict.memoryBytes = std::max(verdict.memoryBytes, test.memoryBytes);
         // Tests beyond the weight list add no weight. A result of 0 means nothing has failed yet,
-        // so only the first failing code is kept.
-        if (test.code == ResultCode::Accepted)
+        // so only the first failing code is kept. A settled code is never 0, so a test left at
+        // Waiting cannot be mistaken for "nothing has failed".
+        const int code = settledCode(test.code);
+        if (code == ResultCode::Accepted)
             passedWeight += i < weights.size() ? weights.at(i) : 0;
         else if (verdict.result == 0)
-            verdict.result = test.code;
+            verdict.result = code;
     }
     // A stopped prefix with no failure leaves result 0 without all tests judged, and so ends as
-    // DataError below.
-    const bool allPassed =
-        verdict.result == 0 && !weights.isEmpty() && judged.size() == weights.size();
+    // DataError below. Unusable weights end there too, whatever the tests came to.
+    const bool allPassed = usableWeights && verdict.result == 0 && !weights.isEmpty()
+                           && judged.size() == weights.size();
     if (allPassed)
         verdict.result = ResultCode::Accepted;
-    else if (verdict.result == 0)
-        verdict.result = ResultCode::DataError; // nothing was judged to the end
-    if (verdict.result == ResultCode::DataError)
-        verdict.score = 0;
-    else if (totalWeight > 0)
-        verdict.score = int(passedWeight * 100 / totalWeight);
-    else
-        verdict.score = allPassed ? 100 : 0;
+    else if (!usableWeights || verdict.result == 0)
+        verdict.result = ResultCode::DataError;
+    verdict.score = scoreOf(verdict.result, passedWeight, totalWeight);
     return verdict;
 }
 
